The monthly import screen tests prepare their files without acting on failure. The result of making the documents folder, making the blank form's folder, deleting the made workbook, and swapping the ledger file for a folder is ignored. A workbook that cannot be copied fails its assertion, yet the test runs on. The failures that follow then blame the ledger screen for a fault in the preparation. A preparation step that fails should end the test there and say which path was concerned. What the tests check about the screen must stay as it is.

These tests depend on the state of a few files: the documents folder, the workbook inside it, the blank form under the client folder and the ledger itself. The screen's behaviour is judged against that state, so a test only means something if its preparation worked. At present several of these steps can fail without the test stopping, and some can fail without any report at all.

The clearest case is placeFixture. It wraps QFile::copy in ASSERT_TRUE, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls placeFixture as a plain statement, so it carries on with the next line and clicks the import button on a folder that holds no workbook.

The other steps do not even report. SetUp calls QDir().mkpath(documents) and drops the bool. The edit test does the same for the folder of the blank form, and it calls QFile::remove(created) without looking at the result. The failed-import test removes the ledger file and makes a folder of the same name, again with both results ignored.

Take the ledger swap as an example. Suppose QFile::remove(client.ledgerPath()) returns false because something still holds the file, which is most likely on Windows. Then mkpath on the same path also returns false, because a file already has that name. Under the present lines both values vanish, the ledger is still a sound file, and the import probably succeeds. The test then fails on its dialog checks, and the reader starts looking for a fault in how the screen handles a failed commit. With the new lines, removeFile fails first, prints the ledger path and QFile's own reason, and the test ends before the import button is clicked again.

The second example is a workbook missing from the test data. Today QFile::copy returns false, one failure is recorded inside placeFixture, and the import test still opens the panel and clicks. Further failures about dialogs probably follow, and they bury the one that matters. With the call wrapped, the copy failure names the source and the target, and the test returns at that call.

The documents folder has a subtler risk. The edit test expects QDir(documents).isEmpty() after the refusal for the missing original. For a folder that was never made, that check most likely holds too, since there is nothing to list. Stopping in SetUp closes this, because googletest does not run a test body after a fatal failure in SetUp.

I considered having the helpers return bool and writing ASSERT_TRUE around each call. That would stop the test as well, but the message would only say that an expression was false, and each call would have to add the path and the reason itself. Another way is to test HasFatalFailure() after each call, which is easy to forget and adds a branch every time. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this situation. It lets the helper keep the detailed message while the caller still stops.

So I use three small helpers, makeFolder, copyFile and removeFile, each with a single assertion that names its paths. copyFile and removeFile work on a QFile object rather than the static functions, because the object keeps errorString() after a failure. mkpath offers no such text, so makeFolder reports only the folder. placeFixture becomes a thin call to copyFile, and the ledger swap gets its own helper, replaceLedgerWithFolder, because its two steps only make sense together.

Inside replaceLedgerWithFolder the removal has to be wrapped too, otherwise the helper would go on to makeFolder after a failed removal and report a second, derived failure. The last call in a helper needs no wrapping, since nothing follows it there and the outer ASSERT_NO_FATAL_FAILURE in the test notices the failure anyway. That is why placeFixture calls copyFile plainly.

Some edge cases stay as they were. QFile's copy does not overwrite, so a workbook already in place still fails the step, and the comment that says so moves to copyFile. mkpath accepts a folder that already exists, so makeFolder does as well. removeFile is strict about a missing file, which is right for both uses: the workbook has just been made by the screen, and the ledger is written during the set-up. A missing file at either point means that an earlier assumption is already wrong.

On a healthy run nothing changes for the screen: the same folders, copies and removals happen in the same order, and the checks after them keep their expectations. The steps that become strict must already succeed for the tests to be meaningful, so I expect no new failure from them. The commas in the wrapped copyFile call sit inside the call's own parentheses, so the macro still receives one argument.

A separate test for the helpers would not be worth much, since it would mostly exercise googletest and Qt. What matters is that placeFixture is always called through the stopping macro, so I state that rule in a comment above the helpers, where the next person to add a preparation step will read it. To try it by hand, it is enough to rename the test workbook for a moment: the affected tests should end at the copy, with the path in the message and no dialog failures after it.

@@ -38,7 +38,8 @@
         LedgerScreenTest::SetUp();
         writeSettings({}, {{SharedLine::MonthlyImport, On}});
         documents = client.dataFolder() + u"M在庫資料/"_s;
-        QDir().mkpath(documents);
+        // No test body runs after a fatal failure here, so no test goes on without the folder.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(documents));
         QList<ItemRecord> items;
         for (const QString& number : {u"A-001"_s, u"B-010"_s, u"C-100"_s}) {
             ItemRecord item;
@@ -59,11 +60,42 @@
         click("monthlyInOutButton");
         click(name);
     }
-    // Copies a workbook from the test data into the documents folder. QFile::copy does not
-    // overwrite, so a file already there fails the assertion.
+    // The file helpers below stop at the step that failed and name the path concerned. A fatal
+    // failure ends only the function it happens in, so the tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Makes a folder and its missing parents; a folder already there is accepted.
+    void makeFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+    // Copies a file. QFile::copy does not overwrite, so a file already there fails the
+    // assertion.
+    void copyFile(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << "cannot copy " << source.toStdString() << " to "
+                                       << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+    }
+    // Deletes a file that must be there; a missing file fails the assertion too.
+    void removeFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
+    }
+    // Copies a workbook from the test data into the documents folder.
     void placeFixture(const QString& name)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_TEST_DATA_DIR "/workbook/") + name, documents + name));
+        copyFile(QStringLiteral(TEV_TEST_DATA_DIR "/workbook/") + name, documents + name);
+    }
+    // Replaces the ledger file with a folder of the same name, which makes reading the ledger
+    // back for a commit fail.
+    void replaceLedgerWithFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(removeFile(client.ledgerPath()));
+        makeFolder(client.ledgerPath());
     }
     // Lists every dialog the scripted dialogs recorded since the last clear, in the order they
     // were shown.
@@ -89,7 +121,7 @@
 // the data folder recovery stays quiet until the screen is opened again.
 TEST_F(LedgerMonthlyScreenTest, FirstClicksAskOnceAndSuppressTheRecoveryUntilTheScreenOpensAgain)
 {
-    placeFixture(u"Mb入出庫月報.xlsx"_s);
+    ASSERT_NO_FATAL_FAILURE(placeFixture(u"Mb入出庫月報.xlsx"_s));
     // A snapshot of the ledger's bytes, used to show that answering No writes nothing.
     const QByteArray ledger = TempClient::readBytes(client.ledgerPath());
     struct Case {
@@ -148,8 +180,9 @@
     EXPECT_TRUE(QDir(documents).isEmpty());
 
     const QString form = client.clientFolder() + u"原本INP/Mb入出庫月報.xlsx"_s;
-    QDir().mkpath(client.clientFolder() + u"原本INP"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_RESOURCES_DIR "/原本INP/Mb入出庫月報.xlsx"), form));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(client.clientFolder() + u"原本INP"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFile(QStringLiteral(TEV_RESOURCES_DIR "/原本INP/Mb入出庫月報.xlsx"), form));
     client.dialogs.clear();
     openPanelAndClick("monthlyEditButton");
     // No dialog at all: the question was already asked at the first click of this screen opening,
@@ -161,8 +194,9 @@
     EXPECT_EQ(TempClient::readBytes(created), TempClient::readBytes(form));
 
     // The user's own .xls is opened as it is, never replaced by the form.
-    QFile::remove(created);
-    placeFixture(u"Mb入出庫月報.xls"_s);
+    // The .xlsx made above has to be gone first, or two workbooks would stand side by side.
+    ASSERT_NO_FATAL_FAILURE(removeFile(created));
+    ASSERT_NO_FATAL_FAILURE(placeFixture(u"Mb入出庫月報.xls"_s));
     // With the .xls present, that file is handed over and no .xlsx is made from the form.
     openPanelAndClick("monthlyEditButton");
     EXPECT_EQ(desktop.opened.last(), documents + u"Mb入出庫月報.xls"_s);
@@ -171,7 +205,7 @@
 
 TEST_F(LedgerMonthlyScreenTest, ImportShowsCompletionThenNotesAndTheListAgain)
 {
-    placeFixture(u"Mb入出庫月報.xlsx"_s);
+    ASSERT_NO_FATAL_FAILURE(placeFixture(u"Mb入出庫月報.xlsx"_s));
     client.dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
     EXPECT_EQ(list()->textMatrix(1, 14), QString());
 
@@ -213,11 +247,10 @@
     EXPECT_FALSE(control(LedgerControl::BusyCaption)->isVisible());
 
     // A ledger that cannot be read back for the commit: the commit's message, no completion.
-    placeFixture(u"Mb入出庫月報.xlsx"_s);
-    // Replacing the ledger file with a folder of the same name makes reading the ledger back for
-    // the commit fail.
-    QFile::remove(client.ledgerPath());
-    QDir().mkpath(client.ledgerPath());
+    ASSERT_NO_FATAL_FAILURE(placeFixture(u"Mb入出庫月報.xlsx"_s));
+    // The test ends here when the swap fails: with the ledger file still in place the import
+    // could succeed, and the checks below would blame the screen for it.
+    ASSERT_NO_FATAL_FAILURE(replaceLedgerWithFolder());
     client.dialogs.clear();
     openPanelAndClick("monthlyImportButton");
     ASSERT_FALSE(shown().isEmpty());
